The scheduler tests exercise timers only through repeating ones. Nothing here checks a timer set with `after`, and nothing cancels a timer through `cancel_timer`, so a one-shot that fires twice, fires in the wrong frame or ignores a cancel would go unnoticed. Please cover one-shot timers: the frame they fire in, firing once, holding still at time scale 0, and what happens when their owner is deactivated, disabled or destroyed. Also cover cancelling a one-shot before it is due and cancelling a repeating timer while other timers carry on. The existing checks must stay as strict as they are.

The helper component `Ticker` is the way these tests reach the timers, and its one timer method, `start_ticking`, wraps `every`. It returns nothing, so the id that `every` hands back is lost, and a test that wants to cancel the timer has no handle for it. The component base class also offers `after` for one-shots and `cancel_timer` for both kinds, and game code can call either of them directly.

That leaves a real gap. A one-shot differs from a repeating timer in the step after its callback: it has to be finished, while the other is scheduled again. A mistake in that step would not disturb a test that works with `every` alone. The same holds for cancelling, which takes a timer out while it is still waiting to fire.

I want to extend `Ticker` instead of writing a separate component inside each new test. The time scale test and the ownership test already build a `Ticker` and bring it into the interesting states, so a second kind of timer on the same component gets those states at no extra cost. Local structs would repeat the setup and would still leave those two tests covering repeating timers alone.

The one-shot needs its own record. If it appended to `out` as well, the check `out.size() > ticks` in the ownership test would become weaker, because a single one-shot firing could satisfy it even if the repeating timer had died. So `Ticker` gets a second pointer, `once_frames`, and the existing list keeps its exact meaning. Every count that is checked on `out` today stays valid without a change to its number.

The second list stores frame numbers, not names. A name would only say that the callback ran, whereas `time().frame` says when it ran. One comparison of the whole vector then pins down the number of firings, their order and the frame of each, which is the most a test can ask of a one-shot. It also makes a failure readable, since the message prints the frames that were actually recorded.

Both helpers should return the `TimerId` they receive. For `start_ticking` this changes `void` to a value that present calls simply ignore, so no existing call has to be touched. I leave cancelling to the tests, which can call `cancel_timer` on the component pointer, because a wrapper in `Ticker` would add a name and no meaning.

The basic case starts two one-shots before any frame has run, first one of 0.1 s and then one of 0.05 s. Frames are 0.02 s long, so game time is 0.04 s in frame 2 and 0.06 s in frame 3, and the shorter delay comes due in frame 3. The longer one is reached exactly in frame 5. The expected list is therefore 3, 5, although the timers were started in the opposite order. With the present `Ticker` the same two timers would have to be set through `after` directly, since its own timer method always asks for a period.

Running fifty more frames and comparing against the same two entries shows that neither timer comes back. After those frames the frame number is 55, and a new one-shot of 0.1 s must then fire in frame 60. That last step checks that the delay counts from the call and not from the start of the clock: a delay measured from zero would already be overdue and would fire in frame 56.

For cancelling a one-shot I start two on one component, with delays of 0.1 s and 0.2 s, and cancel the first after four frames, one frame before it is due. The expected list is just frame 10. Keeping the second timer matters, because an empty list alone would also be the result if cancelling removed every timer of the component, or if one-shots did not work at all.

For a repeating timer I use two components with separate lists, both firing every 0.1 s. After ten frames each list holds two entries. Then the first component's timer is cancelled, and after ten more frames its list must still hold two while the other holds four. A one-shot of 0.3 s on the first component must still arrive in frame 15, so the cancel is shown to end one timer and not its siblings on the same owner.

In the time scale test, a one-shot of 0.2 s fits the existing schedule. Five frames bring game time to 0.1 s, then a hundred frames pass at scale 0, and five more frames reach 0.2 s. The list has to be empty at the end of the pause and hold the single frame 110 afterwards. Any game time gained during the pause would bring the firing forward. The comment about giving one more of each also has to mention the one-shot, which fires there for the first time.

In the ownership test the switch happens after two frames and three frames follow, so a one-shot of 0.1 s comes due in the last of those three, safely after the switch. Deactivating the object or disabling the component must let it fire, just as the repeating timer goes on, so `timer_continues` can serve for both kinds. I prefer that to a further column in `ActivationCase`, because a separate column would suggest that the two kinds may differ, and its comment should say that they share the flag.

The destroy case needs the most care. The component no longer exists when the checks run, so the result has to live in the test, which is another reason for a pointer to a list instead of a counter inside `Ticker`. There the one-shot list must stay empty. A callback that still ran would use a `this` that points to a destroyed component, and this case is the natural place to notice that. The early return stays where it is, because the step count must not be read afterwards.

I leave some questions out on purpose. Cancelling a timer from inside its own callback, or cancelling an id whose one-shot has already fired, probably works, but the declarations do not promise a result, so that behaviour still has to be checked before a test fixes it. The delays I use are ones that land clearly in one frame, which keeps the expectations independent of how a fraction of a microsecond is rounded. The comments at the top and on `Ticker` also have to describe the wider job, since both currently describe a single kind of timer record.

@@ -1,4 +1,4 @@
-// Timers and routines: drift-free periods, time scale 0, ownership.
+// Timers and routines: drift-free periods, one-shots, cancelling, time scale 0, ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,23 @@
 
 namespace {
 // Counts timer firings and routine steps over a known number of frames, each 0.02 s of game time.
-// Timers append the component's name to a list owned by the test, so that list must be set before
-// the first firing and outlive the component. The routines count a step before each wait. On this
-// base the tests check exact firing times, what a time scale of 0 stops, and what happens to both
-// kinds when their owner is switched off or destroyed.
+// Repeating timers append the component's name to one list and one-shot timers append the number of
+// the frame they fire in to another. Both lists are owned by the test, so each must be set before
+// the first firing that uses it and outlive the component. The routines count a step before each
+// wait. On this base the tests check exact firing times, what a time scale of 0 stops, what
+// cancelling a timer ends, and what happens to timers and routines when their owner is switched off
+// or destroyed.
 class Ticker : public Comp<Ticker> {
  public:
   std::vector<std::string>* out = nullptr;
+  std::vector<uint64_t>* once_frames = nullptr;
   std::string name;
   int routine_steps = 0;
-  void start_ticking(double first, double period) {
-    every(first, period, [this] { out->push_back(name); });
+  TimerId start_ticking(double first, double period) {
+    return every(first, period, [this] { out->push_back(name); });
+  }
+  TimerId start_once(double delay) {
+    return after(delay, [this] { once_frames->push_back(time().frame); });
   }
   Routine count_forever(double step) {
     for (;;) {
@@ -77,6 +83,9 @@
   a->out = &out;
   a->name = "A";
   a->start_ticking(0.1, 0.1);
+  std::vector<uint64_t> once;
+  a->once_frames = &once;
+  a->start_once(0.2);  // half of this delay passes before the pause, half after it
   a->start(a->count_forever(0.1));
   EXPECT_EQ(a->routine_steps, 1) << "first segment runs inside start";
   // Five frames make 0.1 s, which gives one firing and one resumed wait on top of the step taken
@@ -88,17 +97,74 @@
   app.run_frames(100);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(a->routine_steps, 2);
+  EXPECT_TRUE(once.empty());
   EXPECT_EQ(e.time().dt, 0.0f);
   e.set_time_scale(1);
   // The pause kept the progress made so far, so five more frames reach 0.2 s and give exactly one
-  // more of each.
+  // more firing and one more step. The one-shot comes due in the last of them: 5 + 100 + 5.
   app.run_frames(5);
+  EXPECT_EQ(once, (std::vector<uint64_t>{110}));
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(a->routine_steps, 3);
 }
 
-// One way of switching off the owner, with what should still run afterwards. The text names the
-// case in a failure message.
+TEST_F(Scheduler, OneShotTimersFireOnceInTheirDueFrame) {
+  std::vector<uint64_t> once;
+  auto* a = e.create("a").add<Ticker>();
+  a->once_frames = &once;
+  a->start_once(0.1);
+  // Frame 2 is at 0.04 s and frame 3 at 0.06 s, so 0.05 s is first reached in frame 3, ahead of the
+  // timer that was started earlier with a longer delay.
+  a->start_once(0.05);
+  app.run_frames(2);
+  EXPECT_TRUE(once.empty());
+  app.run_frames(3);
+  EXPECT_EQ(once, (std::vector<uint64_t>{3, 5}));
+  app.run_frames(50);
+  EXPECT_EQ(once, (std::vector<uint64_t>{3, 5})) << "a one-shot fired again";
+  // The delay counts from the call, which is made in frame 55.
+  a->start_once(0.1);
+  app.run_frames(50);
+  EXPECT_EQ(once, (std::vector<uint64_t>{3, 5, 60}));
+}
+
+TEST_F(Scheduler, CancelledOneShotNeverFires) {
+  std::vector<uint64_t> once;
+  auto* a = e.create("a").add<Ticker>();
+  a->once_frames = &once;
+  TimerId id = a->start_once(0.1);
+  a->start_once(0.2);
+  app.run_frames(4);  // one frame before the first is due
+  a->cancel_timer(id);
+  app.run_frames(20);
+  // The second timer shows that the cancel took only the one it named.
+  EXPECT_EQ(once, (std::vector<uint64_t>{10}));
+}
+
+TEST_F(Scheduler, CancellingARepeatingTimerLeavesTheOthersRunning) {
+  std::vector<std::string> out_a, out_b;
+  std::vector<uint64_t> once;
+  auto* a = e.create("a").add<Ticker>();
+  a->out = &out_a;
+  a->once_frames = &once;
+  auto* b = e.create("b").add<Ticker>();
+  b->out = &out_b;
+  TimerId id = a->start_ticking(0.1, 0.1);
+  a->start_once(0.3);
+  b->start_ticking(0.1, 0.1);
+  app.run_frames(10);
+  EXPECT_EQ(out_a.size(), 2u);
+  EXPECT_EQ(out_b.size(), 2u);
+  a->cancel_timer(id);
+  app.run_frames(10);
+  EXPECT_EQ(out_a.size(), 2u);
+  EXPECT_EQ(out_b.size(), 4u) << "timer of another component";
+  EXPECT_EQ(once, (std::vector<uint64_t>{15})) << "other timer of the same component";
+}
+
+// One way of switching off the owner, with what should still run afterwards. Repeating and one-shot
+// timers share one flag because both must behave alike. The text names the case in a failure
+// message.
 struct ActivationCase {
   const char* what;
   int action;  // 0 deactivate object, 1 disable component, 2 destroy object
@@ -117,6 +183,10 @@
   // The period equals one frame, so a timer that is still alive must fire within the three frames
   // that follow.
   t->start_ticking(0.02, 0.02);
+  // Due in frame 5, the last of those three, so the owner is always switched off before it.
+  std::vector<uint64_t> once;
+  t->once_frames = &once;
+  t->start_once(0.1);
   t->start(t->frames());
   app.run_frames(2);
   int steps = t->routine_steps;
@@ -125,14 +195,16 @@
   if (c.action == 1) t->set_enabled(false);
   if (c.action == 2) e.destroy(&o);
   app.run_frames(3);
-  // The component is gone after these frames, so this case may look only at the test's own list
+  // The component is gone after these frames, so this case may look only at the test's own lists
   // and must return before its step count is read.
   if (c.action == 2) {
     EXPECT_EQ(out.size(), ticks) << c.what;
+    EXPECT_TRUE(once.empty()) << c.what;
     return;
   }
   EXPECT_EQ(t->routine_steps > steps, c.routine_continues) << c.what;
   EXPECT_EQ(out.size() > ticks, c.timer_continues) << c.what;
+  EXPECT_EQ(once.size(), c.timer_continues ? 1u : 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ownership,
